The tween loop test runs finite tweens of two and three loops and endless ones, but SetLoops also promises that counts of 0 and 1 play once. Cover both counts for restart and yoyo, so that a zero count cannot silently become endless or finish wrongly.

SetLoops documents three ranges for its count: negative is endless, 0 and 1 play once, and anything larger is the number of loops. The case list in LoopsCarryTimeOverLoopBoundariesWithUnevenFrames holds only 3, 2 and -1. The count 0 is the one most easily mistaken for endless, or for a tween with nothing to play, so it deserves a check with both loop types. The count 1 belongs beside it, because the two must behave alike.

Adding the cases is not enough, since Expected treats 0 as endless: its finished branch asks for loops > 0. With the listed steps the fifth frame ends at about 1.24 s. For Restart with a count of 0, the helper gives about 0.24 there, and for Yoyo about 0.76, although a tween that plays once rests at 1 in both cases. The completion check has the same slant, as c.loops > 0 expects no completion for 0.

Relaxing the comparison in Expected to loops >= 0 would be wrong as well. At 0.3 s a count of 0 would already look finished, and the yoyo parity test would put it at 0, because 0 is even. I therefore turn 0 into one played loop first, and use that number for both the end time and the parity. At 0.3 s both types then give 0.3, and at 1.24 s both give 1. Counts of 1 and above and negative counts pass through unchanged, so the existing cases keep their expected values.

The completion check has to accept 0 as finite, so it becomes c.loops >= 0. The IsActive check already expects only negative counts to stay active, so it fits the new cases as it is. Reusing this loop, rather than writing a separate test, checks the new counts at every uneven step, including the frame that crosses the end at 1 s. The implementation of SetLoops probably raises 0 to 1 when it stores the count; the checks rest only on its documented behaviour.

@@ -144,11 +144,15 @@
     EXPECT_NEAR(transform.LocalPosition().x, -1.f + 2.f * 0.1f, 1e-5f);
 }
 
-// Value of a 0 → 1 linear tween of 1 s at `time` seconds, with `loops` loops (-1 endless).
+// Value of a 0 → 1 linear tween of 1 s at `time` seconds, with `loops` loops (-1 endless, 0 plays
+// once just as 1 does).
 float Expected(LoopType type, int loops, double time) {
+    // Settled before the parity test below, which would otherwise take 0 for an even number of
+    // loops and put a yoyo back at its start.
+    const int played = loops == 0 ? 1 : loops;
     // A finished tween rests where its last loop ended: at 0 after an even number of yoyo loops,
     // otherwise at 1.
-    if (loops > 0 && time >= loops) return type == LoopType::Yoyo && loops % 2 == 0 ? 0.f : 1.f;
+    if (played > 0 && time >= played) return type == LoopType::Yoyo && played % 2 == 0 ? 0.f : 1.f;
     const double loop = std::floor(time);
     const double local = time - loop;
     // Odd loops run back. At 1.3 s the loop is 1 and the local time 0.3, so a yoyo stands at 0.7.
@@ -163,8 +167,10 @@
     };
     // Frame steps below the 1/3 s cap on game frames, never landing on a loop boundary.
     const double steps[] = {0.3, 0.23, 0.11, 0.27, 0.33, 0.05, 0.31, 0.17};
+    // Counts of 0 and 1 both play once, so with either loop type they end at 1 and stay there.
     for (const Case c : {Case{LoopType::Restart, 3}, Case{LoopType::Yoyo, 3}, Case{LoopType::Yoyo, 2},
-                         Case{LoopType::Yoyo, -1}, Case{LoopType::Restart, -1}}) {
+                         Case{LoopType::Yoyo, -1}, Case{LoopType::Restart, -1}, Case{LoopType::Restart, 0},
+                         Case{LoopType::Restart, 1}, Case{LoopType::Yoyo, 0}, Case{LoopType::Yoyo, 1}}) {
         SCOPED_TRACE(std::string(EnumToString(c.type)) + " x" + std::to_string(c.loops));
         // The cases share one transform, so it goes back to the start value that Expected assumes.
         transform.SetLocalPosition(glm::vec3(0.f));
@@ -180,8 +186,9 @@
             time += static_cast<float>(step);
             EXPECT_NEAR(transform.LocalPosition().x, Expected(c.type, c.loops, time), 1e-4f) << "at " << time;
         }
-        // An endless tween does not complete; a finite one completes once, not once per loop.
-        EXPECT_EQ(completions, c.loops > 0 ? 1 : 0);
+        // An endless tween does not complete; a finite one, a count of 0 included, completes once,
+        // not once per loop.
+        EXPECT_EQ(completions, c.loops >= 0 ? 1 : 0);
         EXPECT_EQ(h.IsActive(), c.loops < 0);
         // Ends the endless cases, which would otherwise keep writing to the transform during the
         // next case and hold a reference to this case's counter.
